The fuzz target promises that after any read, successful or not, the document draws and prints without an error escaping. Style sheets do not get that treatment: the page is drawn before the sheet is read, and a sheet that is accepted is not examined at all. Have an accepted sheet drawn and printed, and make sure its style can be saved and read again, both as a sheet and within a document. It must not add or remove page objects or day texts. A refused sheet should leave the whole document unchanged, not just its style.

The comment at the top says that a read either fails and leaves the document as it was, or takes effect whole, and that either way the document draws and prints afterwards. For the document reader that holds, because Render and Print come after it. For the style-sheet reader it does not. ReadStyleSheet runs after the drawing, and nothing in the function draws again before it reaches the widget check and returns 0.

The gap matters because of how the two formats divide the inputs. A document carries kind 1 and a style sheet carries kind 2, so bytes that form a good sheet are most probably refused by ReadCalendarDocument. For such an input the page that gets drawn is the one from before the sheet. The colours, fonts, borders and margins that the fuzzer found its way to are stored and then dropped without being used.

Take an input that is a valid sheet with an unusual but permitted margin. Under the present lines, Render at 0.2 and Print onto the 64 by 64 image run first, then ReadStyleSheet succeeds, the catch block is skipped, and the only remaining check is that no widget exists. If that margin made the painter throw, this input would still return 0. Under the new lines the same input goes through Render and Print a second time with the sheet in place, so the exception escapes and the fuzzer stops on it.

The simplest alternative is to move the ReadStyleSheet call above the drawing and keep a single Render. I decide against that, because a document that was just read would then be drawn only after the sheet reader has run, and a failure could no longer be pinned on one reader or the other. Two drawings keep the two questions apart. The second one runs only for an accepted sheet, so inputs that ReadStyleSheet refuses cost no extra rendering.

Since the drawing is now needed twice, I put it in drawAndPrint beside check. It keeps the same zoom of 0.2, the same null check on the rendered image, and the same 64 by 64 RGB32 paper at 8 dots per inch, with the report closed by its own scope. It takes the painter by non-const reference because Render and Print are not const. The document goes in as const, which also states that drawing is not supposed to change it.

An accepted sheet should also survive being saved. The user can write the style out as a sheet again, or save the document that now wears it, so I take the bytes of both forms first and then read both back. Any std::exception there aborts, since the program has refused what it wrote itself. I do not compare the bytes after this round trip: margins are written as whole hundredths truncated from single precision, so a margin that is not a whole quarter may lose a hundredth on each pass, and an equality check would fail on correct behaviour.

A sheet describes how the page looks, not what is on it. I therefore note the number of page objects and the result of HasCellContents before the read, and require both to be the same after a successful one. These two checks are deliberately coarse. Comparing the complete document bytes is not possible on success, because the style block inside them is meant to change, and picking the bytes apart here would tie the fuzz target to the layout of the file format.

On failure the full comparison is possible. Today a refused sheet is only held against StyleSheetBytes, which covers the style block and the border name. Consider a sheet cut off halfway through: ReadStyleSheet throws, the present check passes when the style is intact, and a damaged date or user title would go unseen. I keep that check and add one on CalendarDocumentBytes, which also holds the date, the day texts and the title. The header promises untouched settings on a throw, so a correct reader passes both.

To tell the two outcomes apart I use a styled flag that is set right after ReadStyleSheet returns. The follow-up then stands outside the try block. This is important for the drawing: if drawAndPrint ran inside the try, the catch for std::exception would swallow exactly the errors that the second drawing is there to expose. The round trip has its own try, whose only answer is std::abort.

What should be pinned down is one valid sheet, which must pass through the drawing and both re-reads, and one truncated sheet, which must leave both byte strings equal. Both work well as seed inputs for this target. The widget check stays last, so it now covers the second drawing as well, and the opening comment has to mention what is asked of an accepted sheet.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the calendar document and style-sheet readers.
 // A read either fails with an error and leaves the document as it was, or
 // takes effect whole; either way the document draws and prints afterwards
-// without an error escaping. Documents are read, written and drawn
-// without any widget: a GUI application is there for the fonts only.
+// without an error escaping. A style sheet that was read is also written
+// back and read again, as a sheet and within a document. Documents are
+// read, written and drawn without any widget: a GUI application is there
+// for the fonts only.
 #include "fuzz_common.h"
 
 #include "calendar/Caldocument.h"
@@ -52,6 +54,19 @@
         std::abort();
 }
 
+// Draws the page as the screen shows it and prints it onto a small paper.
+// An error that escapes from either is a finding.
+void drawAndPrint(TPagePainter &painter, const TCalendarDocument &doc)
+{
+    const QImage shot = painter.Render(doc, 0.2);
+    check(!shot.isNull());
+    QImage paper(64, 64, QImage::Format_RGB32);
+    {
+        auto report = TBaseReport::OnImage(paper, 8);
+        painter.Print(*report, doc, 0, 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,19 +101,35 @@
             std::abort();
         }
     }
-    const QImage shot = setup.painter.Render(doc, 0.2);
-    check(!shot.isNull());
-    QImage paper(64, 64, QImage::Format_RGB32);
-    {
-        auto report = TBaseReport::OnImage(paper, 8);
-        setup.painter.Print(*report, doc, 0, 0);
-    }
+    drawAndPrint(setup.painter, doc);
 
     const QByteArray style = StyleSheetBytes(doc);
+    const QByteArray whole = CalendarDocumentBytes(doc);
+    const int objects = doc.Objects().Count();
+    const bool hadCells = doc.HasCellContents();
+    bool styled = false;
     try {
         ReadStyleSheet(doc, bytes);
+        styled = true;
     } catch (const std::exception &) {
         check(StyleSheetBytes(doc) == style);
+        check(CalendarDocumentBytes(doc) == whole);
+    }
+    // A sheet changes how the page looks, not what is on it. The page
+    // draws and prints with it, and the style is written back and reads
+    // again, as a sheet and within a document.
+    if (styled) {
+        check(doc.Objects().Count() == objects);
+        check(doc.HasCellContents() == hadCells);
+        drawAndPrint(setup.painter, doc);
+        const QByteArray sheet = StyleSheetBytes(doc);
+        const QByteArray saved = CalendarDocumentBytes(doc);
+        try {
+            ReadStyleSheet(doc, sheet);
+            ReadCalendarDocument(doc, saved, &setup.owner);
+        } catch (const std::exception &) {
+            std::abort();
+        }
     }
     // Nothing of all this made a widget.
     check(QApplication::allWidgets().isEmpty());
